The JSON that destpick-explain prints for a run, its candidates, its oddities and the run list is spelled out by hand as string fragments. Every member carries its own escaped quotes, colon and leading comma inside a literal, so adding or reordering a member means getting punctuation right in several places, and a slip yields JSON that scripts cannot parse. Please rewrite the JSON rendering so that each object states its member names and values, and the punctuation is decided in one place. Scripts depend on this output, so it must stay exactly the same, byte for byte.

The JSON side of this code is one long concatenation per object. `CandidateJson` opens with `"{\"position\":"`, and each later member starts with a literal such as `",\"disk\":"`, which holds a comma, two escaped quotes, the name and a colon. `OddityJson`, `RunJson` and the lambda in `RunListJson` follow the same pattern. The member names, which are what a maintainer cares about, are buried in punctuation.

The output is correct today, so this is about how fragile the source is. The comma belongs to whichever member comes second or later, so moving `position` behind `disk` would need two literals rewritten. A dropped backslash usually fails to compile, but a missing comma or colon compiles cleanly and only shows up when a script fails to parse the result. The literals have also started to run together: in `CandidateJson` the name `systemPartition` sits at the end of the `sizeGiB` line, and its value is on the next one.

There are two separate comma rules as well. The objects have their commas baked into the literals, while `JsonArray` decides at run time by comparing the index with zero. Both are the same job, putting a comma between already rendered elements, so I want one function to do it. `JoinJson` takes a vector of rendered strings and puts a comma before each one once the accumulated text is no longer empty.

On top of that I need very little. `Member` joins a name and a value that is JSON already, `TextMember` does the same for text that still has to be quoted and escaped, and `JsonObject` wraps the joined members in braces. `JsonArray` keeps its signature and its render callback, but it collects the rendered items and passes them to `JoinJson` before adding its brackets. The callers then read as a list of names and values in output order.

I considered a builder class with chained calls that appends each member to an internal string. It would work, but it needs mutable state, a return of `*this` from each method and a final render call, all for objects whose members are known at the point of construction. A braced list passed to a function says the same with less code. Putting these helpers beside `JsonString` in the shared header would be another option, but the need is local to this rendering, so the anonymous namespace is enough.

The split between `Member` and `TextMember` needs care, because both take two strings and the compiler cannot catch a mix-up. Passing a version through `Member` would emit it without quotes, and passing a rendered array through `TextMember` would turn it into a string. I therefore keep a simple rule: whatever went through `JsonString` before goes through `TextMember`, and numbers, nulls and arrays go through `Member`. Having the escaping in the name of the helper also makes a wrong choice easier to spot in review.

`RunJson` has a special case, since the decision row contributes several members at once. `JsonMembers(row)` returns them without braces, already joined. I pass that string as the first element of the list, so it is followed by a comma and then by `stamp`, just as the literal `",\"stamp\":"` arranges now. `JoinJson` does not care that this one element holds several members. The row always has its fixed set of fields, so the element is probably never empty; if it were, the join would skip the comma instead of leaving a stray one after the brace.

Take an oddity with position -1 and the text `x`. Today the position becomes `null`, and the concatenation gives `{"position":null,"text":"x"}`. With the new code, `Member("position", position)` gives `"position":null`, `TextMember("text", oddity.text)` gives `"text":"x"`, and `JsonObject` joins them into the same 28 characters. The handling of the negative position stays where it is, because it concerns the value and not the punctuation.

For a candidate at position 2 whose disk and bus are both `-`, the present code starts the object with `{"position":2,"disk":null,"bus":""`. The new code produces the same start: `std::to_string` gives `2`, `JsonNumberOrNull` gives `null`, and the conditional on `row.bus` still replaces the dash with an empty string before it is quoted. The same conditional remains for `systemPartition`, so the comment above that return stays true.

Empty lists matter too, because a run without oddities is an ordinary case. `JsonArray` currently starts with `[`, skips the loop and appends `]`. Afterwards the element vector is empty, `JoinJson` returns an empty string, and the brackets again give `[]`. A run list without runs therefore still renders as `{"runs":[]}` followed by a line feed. Testing whether the accumulated text is empty would misplace a comma only if the first rendered element were empty, and neither `CandidateJson`, `OddityJson` nor the run summary's lambda can return that, since each yields at least its braces.

One small difference in mechanism is that member names now pass through `JsonString` instead of standing in a literal. That function quotes and escapes, and the names are plain ASCII letters, so they come out as written. The line feed that ends the two top-level outputs moves out of the closing `"}\n"` literal and is appended after the object, because `JsonObject` is also used for nested objects that must not end in one. The extra vectors and temporary strings cost a little, which is irrelevant for output printed once per invocation.

The program calls `RunJson(row, found, explanation)` and `RunListJson(list)` and returns their text for JSON output, and neither signature changes. A test should pin exact strings and not just parsed values, since member order and the trailing line feed are part of what must not move. Useful cases are a run with two candidates and no oddities, an oddity for the run as a whole next to one for a disk, a dash in both text cells, and a run list holding a complete run, an unfinished one with `"run":null`, and no runs at all. An answer containing a backslash is worth including, because it shows that the text is escaped exactly once.

@@ -4,6 +4,7 @@
  * log's name. RunCsv writes that row under the CSV header, and RunJson spreads its members into
  * one object beside the run's stamp, version, place, answer, candidate rows and oddities. The run
  * list has three forms with one entry per RunSummary, and only a complete run carries a number.
+ * The JSON forms name their members and leave the braces and commas to JsonObject and JsonArray.
  */
 #include "script_formats.h"
 
@@ -11,6 +12,29 @@
 #include "row_text.h"
 
 namespace {
+
+// Rendered JSON elements with a comma between each two; no elements give an empty string.
+std::string JoinJson(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) {
+        text += (text.empty() ? "" : ",") + element;
+    }
+    return text;
+}
+
+// An object's member whose value is JSON already: a number, null or an array.
+std::string Member(const std::string& name, const std::string& json) {
+    return JsonString(name) + ":" + json;
+}
+
+// An object's member whose value is text still to be quoted and escaped.
+std::string TextMember(const std::string& name, const std::string& text) {
+    return Member(name, JsonString(text));
+}
+
+std::string JsonObject(const std::vector<std::string>& members) {
+    return "{" + JoinJson(members) + "}";
+}
 
 // A table cell as a JSON number: null for "-", "?" and anything else that is no plain integer.
 std::string JsonNumberOrNull(const std::string& text) {
@@ -21,30 +45,31 @@
 std::string CandidateJson(const CandidateRow& row) {
     // Position is always a number, but bus and systemPartition are text, so their "-" for unknown
     // becomes an empty string rather than null.
-    return "{\"position\":" + std::to_string(row.position) +
-           ",\"disk\":" + JsonNumberOrNull(row.disk) +
-           ",\"bus\":" + JsonString(row.bus == "-" ? "" : row.bus) +
-           ",\"speedClass\":" + JsonNumberOrNull(row.speedClass) +
-           ",\"sizeGiB\":" + JsonNumberOrNull(row.sizeGiB) + ",\"systemPartition\":" +
-           JsonString(row.systemPartition == "-" ? "" : row.systemPartition) +
-           ",\"weight\":" + JsonNumberOrNull(row.weight) +
-           ",\"verdict\":" + JsonString(row.verdict) + ",\"lostOn\":" + JsonString(row.lostOn) +
-           "}";
+    return JsonObject({
+        Member("position", std::to_string(row.position)),
+        Member("disk", JsonNumberOrNull(row.disk)),
+        TextMember("bus", row.bus == "-" ? "" : row.bus),
+        Member("speedClass", JsonNumberOrNull(row.speedClass)),
+        Member("sizeGiB", JsonNumberOrNull(row.sizeGiB)),
+        TextMember("systemPartition", row.systemPartition == "-" ? "" : row.systemPartition),
+        Member("weight", JsonNumberOrNull(row.weight)),
+        TextMember("verdict", row.verdict),
+        TextMember("lostOn", row.lostOn),
+    });
 }
 
 std::string OddityJson(const Oddity& oddity) {
     // Any negative position, such as -1 for the run as a whole, becomes null.
     const std::string position = oddity.position < 0 ? "null" : std::to_string(oddity.position);
-    return "{\"position\":" + position + ",\"text\":" + JsonString(oddity.text) + "}";
+    return JsonObject({Member("position", position), TextMember("text", oddity.text)});
 }
 
 template <typename T, typename F> std::string JsonArray(const std::vector<T>& items, F render) {
-    std::string text = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        // A comma goes before every item but the first, and an empty vector gives [].
-        text += (i > 0 ? "," : "") + render(items[i]);
+    std::vector<std::string> elements;
+    for (const T& item : items) {
+        elements.push_back(render(item));
     }
-    return text + "]";
+    return "[" + JoinJson(elements) + "]";
 }
 
 // The run's number for --run, or none for a run that is not complete.
@@ -69,13 +94,18 @@
 
 std::string RunJson(const DecisionRow& row, const LastCompleteRun& found,
                     const RunExplanation& explanation) {
-    return "{" + JsonMembers(row) + ",\"stamp\":" + JsonString(found.run->stamp) +
-           ",\"version\":" + JsonString(found.run->version) +
-           ",\"run\":" + std::to_string(found.place.number) +
-           ",\"runs\":" + std::to_string(found.place.count) +
-           ",\"answer\":" + JsonString(explanation.answer) +
-           ",\"candidates\":" + JsonArray(explanation.rows, CandidateJson) +
-           ",\"odd\":" + JsonArray(explanation.oddities, OddityJson) + "}\n";
+    // The row's members come joined already and stand first in the object.
+    return JsonObject({
+               JsonMembers(row),
+               TextMember("stamp", found.run->stamp),
+               TextMember("version", found.run->version),
+               Member("run", std::to_string(found.place.number)),
+               Member("runs", std::to_string(found.place.count)),
+               TextMember("answer", explanation.answer),
+               Member("candidates", JsonArray(explanation.rows, CandidateJson)),
+               Member("odd", JsonArray(explanation.oddities, OddityJson)),
+           }) +
+           "\n";
 }
 
 std::string RunListText(const RunList& list) {
@@ -102,13 +132,13 @@
 }
 
 std::string RunListJson(const RunList& list) {
-    return "{\"runs\":" +
-           JsonArray(list.runs,
-                     [](const RunSummary& run) {
-                         return "{\"run\":" + CompleteNumber(run, "null") +
-                                ",\"stamp\":" + JsonString(run.stamp) +
-                                ",\"version\":" + JsonString(run.version) +
-                                ",\"answer\":" + JsonString(run.answer) + "}";
-                     }) +
-           "}\n";
+    const auto summaryJson = [](const RunSummary& run) {
+        return JsonObject({
+            Member("run", CompleteNumber(run, "null")),
+            TextMember("stamp", run.stamp),
+            TextMember("version", run.version),
+            TextMember("answer", run.answer),
+        });
+    };
+    return JsonObject({Member("runs", JsonArray(list.runs, summaryJson))}) + "\n";
 }
